The tests for path names as text check only ordinary characters and a few misplaced surrogates. The limits of the surrogate ranges, the characters where the UTF-8 length changes, a low surrogate at the end or after a pair, and a name that really contains U+FFFD are untested. So is a non-Unicode unit at the start or end of a path, or between non-ASCII letters. Please cover these for conversion and display, since an off-by-one there would garble or refuse a valid file name. A failing UTF-16 case should also be identifiable, because two cases now report the same text.

The UTF-16 table runs each row through utf16_to_utf8 and utf16_to_utf8_lossy. Its valid rows are the empty string, an ASCII name, a Cyrillic name and one pair, U+1F600. Its refused rows are a high surrogate in three positions and one low surrogate before a letter. All the surrogates in the table are 0xD83D or 0xDE00, which lie well inside their ranges, so no row exercises a range limit.

That leaves room for real mistakes. A decoder that treats 0xD7FF or 0xE000 as a surrogate passes every present row. So does one that combines the halves with a bitwise OR of 0x10000 instead of an addition: for 0xD83D 0xDE00 the halves give 0xF600, and both operations yield 0x1F600. For the last pair, 0xDBFF 0xDFFF, the halves give 0xFFFFF. The OR leaves that value unchanged, while the addition gives the correct 0x10FFFF. One row with the first and the last pair therefore catches an arithmetic error that the emoji cannot, and expects F0 90 80 80 followed by F4 8F BF BF.

The same reasoning picks the other valid rows. 0x7F and 0x80 sit on either side of the step from one UTF-8 byte to two, and 0x07FF and 0x0800 on either side of the step from two to three. U+FFFD needs its own row because it is also the replacement character. A name that really contains it is valid, so the exact conversion must return the text and not nullopt. The header promises nullopt only for an unpaired surrogate.

On the refused side, the low surrogate needs the positions that the high one already has. With 0xD83D 0xDE00 0xDE00, the first two units form U+1F600 and the third is alone, so the exact result is nullopt and the lossy result is the emoji followed by one U+FFFD. With 0xDE00 0xD83D, the halves are in the wrong order and must not be joined, so the lossy result is two replacement characters. That row also confirms that each unpaired surrogate gets its own replacement.

These rows make an existing weakness worse. The trace prints c.lossy, and the rows for 0xD83D before z and 0xDE00 before z already share the lossy text U+FFFD followed by z. If the second one fails, the trace reads the same as for the first. A low surrogate at the end would collide in the same way with the high one at the end. I could print c.units instead, but how a std::u16string is printed depends on the test library's version, and raw surrogates are hard to read anyway. A short name in each row is clearer, and it takes over the job of the comments inside the table. The low surrogate before z then reports "low before a letter".

The table covers only the direction from UTF-16. The round-trip test goes through path_from_utf8 as well, so I want the characters next to the surrogates, both extreme pairs and U+FFFD there too. Where kUtf16PathNames is true, this probably exercises the encoding into surrogate pairs. On POSIX it checks that the valid bytes come back unchanged. Both path_to_utf8 and path_display should return exactly the same text.

For names without a Unicode form, the byte name checked today is /games/, then 0xFF, then .jar, so the bad byte has only ASCII around it. A replacement that swallows part of a neighbouring multi-byte character would go unnoticed. path_without_unicode_form already takes the text before and after the bad unit, so I can build three paths with it: the unit between two non-ASCII letters, last in the name, and first in the name. For the first path the expected display form is D0 B4, then EF BF BD, then C3 A9 and .jar.

I write those display forms as literals so that the expectation is independent of the code under test. All three paths must also give nullopt from path_to_utf8. For path_platform_string, the header promises the bytes on POSIX and the display form where names are UTF-16, so the check chooses by kUtf16PathNames. path.string() is evaluated only on the byte side, which matters because converting an unpaired surrogate to a narrow string may fail on Windows. None of this needs a change to the conversion functions, since every expectation follows from what their header states.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Utf16Case {
+  std::string name;  // shown when the case fails
   std::u16string units;
   std::optional<std::string> exact;  // utf16_to_utf8
   std::string lossy;                 // utf16_to_utf8_lossy
@@ -21,21 +22,30 @@
 
 TEST(PathText, Utf16NamesBecomeUtf8AndUnpairedSurrogatesAreRefusedOrReplaced) {
   const std::vector<Utf16Case> cases = {
-      {u"", "", ""},
-      {u"mods\\a.jar", "mods\\a.jar", "mods\\a.jar"},
-      {u"\u0434\u0430\u043d\u043d\u044b\u0435", "\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5",
+      {"empty", u"", "", ""},
+      {"ASCII", u"mods\\a.jar", "mods\\a.jar", "mods\\a.jar"},
+      {"Cyrillic", u"\u0434\u0430\u043d\u043d\u044b\u0435",
+       "\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5",
        "\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5"},
-      // A pair: U+1F600.
-      {u"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},
-      // A high surrogate at the end, before a letter, before another high one.
-      {u"a\xD83D", std::nullopt, "a\xEF\xBF\xBD"},
-      {u"\xD83Dz", std::nullopt, "\xEF\xBF\xBDz"},
-      {u"\xD83D\xD83D\xDE00", std::nullopt, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-      // A low surrogate alone.
-      {u"\xDE00z", std::nullopt, "\xEF\xBF\xBDz"},
+      {"last of one byte, first of two", u"\x7F\x80", "\x7F\xC2\x80", "\x7F\xC2\x80"},
+      {"last of two bytes, first of three", u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80",
+       "\xDF\xBF\xE0\xA0\x80"},
+      {"either side of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+FFFD in the name itself", u"a\xFFFDz", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+      {"pair, U+1F600", u"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},
+      {"first pair, last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"high at the end", u"a\xD83D", std::nullopt, "a\xEF\xBF\xBD"},
+      {"high before a letter", u"\xD83Dz", std::nullopt, "\xEF\xBF\xBDz"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", std::nullopt, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low at the end", u"a\xDE00", std::nullopt, "a\xEF\xBF\xBD"},
+      {"low before a letter", u"\xDE00z", std::nullopt, "\xEF\xBF\xBDz"},
+      {"low after a pair", u"\xD83D\xDE00\xDE00", std::nullopt, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"low before a high one", u"\xDE00\xD83D", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.lossy));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(utf16_to_utf8(c.units), c.exact);
     EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.lossy);
   }
@@ -48,6 +58,11 @@
   EXPECT_EQ(path_to_utf8(path), text);
   EXPECT_EQ(path_display(path), text);
   EXPECT_EQ(path_platform_string(path), text);
+  // Either side of the surrogates, the first and the last pair, and U+FFFD as the name's own text.
+  const std::string edges =
+      "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD.jar";
+  EXPECT_EQ(path_to_utf8(path_from_utf8(edges)), edges);
+  EXPECT_EQ(path_display(path_from_utf8(edges)), edges);
 }
 
 // A name that is not Unicode: bytes that are not UTF-8 on POSIX, an unpaired surrogate on Windows.
@@ -65,5 +80,20 @@
   }
 }
 
+// The letters next to the unit that is not Unicode stay whole, wherever in the name it stands.
+TEST(PathText, TextAroundAUnitThatIsNotUnicodeIsKept) {
+  const auto inside = testing::path_without_unicode_form("\xD0\xB4", "\xC3\xA9.jar");
+  const auto last = testing::path_without_unicode_form("games/\xD0\xB4");
+  const auto first = testing::path_without_unicode_form("", "\xC3\xA9.jar");
+  EXPECT_EQ(path_display(inside), "\xD0\xB4\xEF\xBF\xBD\xC3\xA9.jar");
+  EXPECT_EQ(path_display(last), "games/\xD0\xB4\xEF\xBF\xBD");
+  EXPECT_EQ(path_display(first), "\xEF\xBF\xBD\xC3\xA9.jar");
+  for (const auto& path : {inside, last, first}) {
+    SCOPED_TRACE(path_display(path));
+    EXPECT_EQ(path_to_utf8(path), std::nullopt);
+    EXPECT_EQ(path_platform_string(path), kUtf16PathNames ? path_display(path) : path.string());
+  }
+}
+
 }  // namespace
 }  // namespace launcher_core
